ocmd_gen always starts at the root of the main tree, both when it lists command lines and when it dumps the tree with -g. Anyone who works on one submode or one keyword has to produce the output of the whole tree and search it. Let the user pass a node name with -n, so that the list holds the commands below that node, and the dump holds that node and its descendants. If the tree has no node of that name, report this on standard error and exit with a failure status. The -h text should describe the option. Without -n, the tool still starts at the root.

The start node is fixed today. `main` passes `atnode_root` to `tsh_dump_tree` in the dump branch and to `generate_cmds` in the listing branch, and the options cannot change that. The option string is "ghs:", so a user can choose the job and the par file, but not the part of the tree. For a large grammar this is awkward, because somebody who checks one submode gets every other command as well.

Neither function needs the root. `generate_cmds` is declared to accept any record of the tree whose children are not duplicated and do not include the root, and `tsh_dump_tree` prints a node and its descendants. The missing piece is therefore a way to turn something the user can type into a `tree_node_t` pointer. The node's `name` field suits this, since it is documented as unique within the tree. A token would be a poor key, because the same keyword can occur in many places and is empty at a parameter position. An array index would be unambiguous, but it probably shifts whenever the tree is rebuilt.

For the lookup I scan the loaded array from `g_atn`, with `main_tree_map_size / sizeof(tree_node_t)` as the number of records. A main par file is a headerless array of these records, so the division gives the exact count. Descending from the root through the child indices would also work, but a node may have several parents, so that walk would need a set of visited nodes to avoid repeated work. The linear scan is simpler, and one pass is cheap next to producing the output. It relies on `init_parse_tree` leaving `main_tree_map_size` at the size of the tree it loaded, which its header implies.

`parse_options` currently returns only a `Job`, and now there are two results. I prefer a small `Options` struct with the job and the start name over a file-level variable, because `main` then still receives everything from one call. The name stays a `const char *` to `optarg`, which points into `argv` and so remains valid. A null pointer means that -n was not given, and `find_start` then returns `atnode_root` at once. If -n is repeated, the last name wins, as the last -s does for `tsh_parse_file`.

The name can only be resolved after `init_parse_tree`, so a wrong name is not detected during option parsing. I resolve it directly after loading, before the output pipe is widened and before either job runs, so an unknown name leads to one line on standard error and `EXIT_FAILURE`, with no partial listing. Falling back to the root would be worse, because the user would get a complete listing that looks like a valid answer to the question.

Take `ocmd_gen -n show_node -s lab.par`, where show_node is a node of that tree. Under the present option string, -n is an invalid option, and `parse_options` exits on those. With the new lines `start_name` is "show_node", the scan returns that record, and `generate_cmds` lists what lies below it. Adding -g makes `tsh_dump_tree` begin with the record of show_node itself. With `-n shwo_node` instead, the program prints `ocmd_gen: the main tree has no node named "shwo_node"` and fails.

There is one difference between the jobs that users should expect. The listing contains commands below the node, so the words leading to it are absent, and a leaf node yields no command lines, only the closing `puts`. That is not an error, because the node exists. The prefix argument remains null, since reconstructing the leading words would be ambiguous for a node with several parents. The help text says "start at the node with this name", which fits both jobs.

Tests should pin down that a run without -n gives the same output as a run with -n and the root's name. They should also list and dump a known inner node of a small tree, and check that an unknown name leaves standard output empty, puts the name in the message and gives a failing status. A test that compares the complete -h output would need the new usage lines.

@@ -1,4 +1,5 @@
-// ocmd_gen: lists every command line that a main tree accepts, or dumps the tree.
+// ocmd_gen: lists every command line that a main tree accepts, or dumps the tree. Either job can
+// be limited to the part of the tree below a named node.
 #include "base/output_block.h"
 #include "base/pipe.h"
 #include "cmd_gen/dump.h"
@@ -19,8 +20,9 @@
 
 void print_usage() {
     constexpr std::string_view kUsage = "\n\tOstrel Command Generation Utility"
-                                        "\n\n\tocmd_gen [-h] [-s tsh par file]"
+                                        "\n\n\tocmd_gen [-h] [-n node name] [-s tsh par file]"
                                         "\n\t-h\tthis help"
+                                        "\n\t-n\tstart at the node with this name, not at the root"
                                         "\n\t-s\tspecify .par file"
                                         "\n\n";
     fwrite(kUsage.data(), 1, kUsage.size(), stdout);
@@ -37,13 +39,21 @@
 
 enum class Job { kList, kDump };
 
+struct Options {
+    Job job = Job::kList;
+    const char *start_name = nullptr; // null: start at the root
+};
+
 // Parses the options; exits on -h and on invalid options.
-Job parse_options(int argc, char **argv) {
-    Job job = Job::kList;
-    for (int option = 0; (option = getopt(argc, argv, "ghs:")) != -1;) {
+Options parse_options(int argc, char **argv) {
+    Options options;
+    for (int option = 0; (option = getopt(argc, argv, "ghn:s:")) != -1;) {
         switch (option) {
         case 'g':
-            job = Job::kDump;
+            options.job = Job::kDump;
+            break;
+        case 'n':
+            options.start_name = optarg;
             break;
         case 's':
             snprintf(tsh_parse_file, sizeof tsh_parse_file, "%s", optarg);
@@ -56,7 +66,21 @@
             exit(EXIT_FAILURE);
         }
     }
-    return job;
+    return options;
+}
+
+// Returns the node of the loaded tree with this name, or the root if the name is null. Exits with
+// a message if no node has the name.
+const tree_node_t *find_start(const char *name) {
+    if (name == nullptr)
+        return atnode_root;
+    const tree_node_t *const end = g_atn + main_tree_map_size / sizeof(tree_node_t);
+    for (const tree_node_t *node = g_atn; node != end; ++node) {
+        if (std::string_view(node->name) == name)
+            return node;
+    }
+    fprintf(stderr, "ocmd_gen: the main tree has no node named \"%s\"\n", name);
+    exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -64,14 +88,15 @@
 int main(int argc, char **argv) {
     tsh_logfp = stdout;
     signal_set(SIGBUS, exit_on_truncated_file);
-    const Job job = parse_options(argc, argv);
+    const Options options = parse_options(argc, argv);
     init_parse_tree();
+    const tree_node_t *const start = find_start(options.start_name);
     base::widen_output_pipe(base::kOutputBlockSize);
-    if (job == Job::kDump) {
-        tsh_dump_tree(atnode_root);
+    if (options.job == Job::kDump) {
+        tsh_dump_tree(start);
     } else {
         init_params();
-        generate_cmds(atnode_root, nullptr);
+        generate_cmds(start, nullptr);
         if (ferror(stdout) == 0) // no output after a write error
             puts("\n");
     }
